Removing a patient takes the patient's rows out of the measures index before the folder is archived or deleted. If the folder step then fails, for instance because both archive names are already taken, the user gets an error and the folder stays in the patient list, but its exams are gone from the index. Questions across all patients then silently leave that patient out. A removal that fails at the folder step should leave the index rows as they were. A removal that succeeds should still take them out, and an unusable index must still not stop it.

remover_pasta_do_paciente makes its plan, checks the archive when the plan is to archive, and then calls esquecer_paciente_no_banco. Only after that does it run arquivar_pasta or apagar_pasta. Both of those can return an error, and QL_TENTAR and QL_VERIFICAR pass the error straight to the caller. By then the DELETE on pacientes has already taken effect, and nothing on the error path puts the row back.

The consequence is an index that disagrees with the folders. The patient folders are the source of truth, and a patient's rows are normally rewritten after a change to the history. After a failed removal there is no such change, so the patient probably stays missing from the index until the next store or a rebuild. The user only sees a message about the folder, which gives no hint that the index has changed.

Take a folder with three records whose own name and dated name both already exist in the archive. Under the present lines the row is deleted, arquivar_pasta returns its "não consegui mover para" error, and the index holds zero exams for a patient who is still there. With the new behaviour the same call returns the same error, and the index still holds the three exams. For a folder with nothing worth keeping, the reply remains "Pasta vazia apagada." and the row is gone, exactly as today.

The simplest idea is to move the index step after the folder step. I prefer not to, because the header documents the order as plan, index row, then deletion or archiving. Another idea is to read the history and write the rows again with atualizar_banco after a failure. That can itself fail, it would add a row for a patient who had none, and it changes ErroDoBanco, which this path is documented to leave alone.

A transaction fits better. I delete the row inside a transaction that stays open while the folder step runs, then send COMMIT if that step succeeded and ROLLBACK if it did not. The database itself then restores exactly what was there, including the records, metrics and findings that go with the row. A patient who was never indexed stays that way, because the DELETE matches nothing and the rollback has nothing to restore.

The order of locks stays sound. The folder lock is taken first and the index is opened afterwards, as now. I use BEGIN IMMEDIATE so that any wait for another writer happens before the folder is touched. The cost is that the write lock is held during a move or a deletion, so another writer may have to wait for it. The default busy timeout is 5000 ms and the move is a rename plus some flushing, so this is normally short, though a very slow network share could stretch it.

Index failures must still not block the removal. If the path, the opening, the BEGIN or the DELETE fails, retirar_paciente_do_banco returns an empty optional, the folder step goes ahead, and concluir_retirada has nothing to do. A COMMIT that fails is also passed over: the connection closes and SQLite discards the open transaction, so the row stays behind even though the folder is gone. A failed deletion already leaves a row behind in that way today. If the folder step throws, the destructor of BancoSqlite closes the connection, and the deletion is undone as well.

The DELETE itself is now needed in two places, so I take it out of the lambda in apagar_paciente_do_banco and into apagar_linha_do_paciente, which works on a connection that is already open. apagar_paciente_do_banco keeps its signature, its errors and its effect. esquecer_paciente_no_banco stays as it is too, because merging two patients calls it and then runs the folder step separately. This change concerns removal only, so a merge behaves as before.

In remover_pasta_do_paciente the two folder branches go into a lambda that returns Resultado<std::string>. That way the early returns in QL_TENTAR and QL_VERIFICAR leave only the lambda, and control always reaches concluir_retirada with the outcome known. The reply texts and the error texts are the same ones, passed through unchanged.

A test should index a patient with some exams, occupy both archive names, run the removal, and check that it fails, that the folder is still in place and that exames_do_indice_na_pasta reports the same count as before. A second test should archive successfully and check that the row is gone once the call returns, which pins down the COMMIT. A third should put a directory where the index file belongs and check that the removal still succeeds. It is also worth checking that ErroDoBanco keeps its earlier text after a failed removal, since that is what separates a rollback from mirroring the patient again.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include "app/records/measures_index.hpp"
@@ -21,6 +22,14 @@
 namespace {
 
 constexpr const char* kApagarPaciente = "DELETE FROM pacientes WHERE nome = ?1";
+
+// Deletes the patient's row through an open connection.
+Resultado<void> apagar_linha_do_paciente(BancoSqlite& banco, std::string_view nome) {
+  Instrucao* i = nullptr;
+  QL_TENTAR(i, banco.preparar(kApagarPaciente));
+  const std::string aparado = aparar(nome);
+  return i->ligar(1, std::string_view(aparado)).executar();
+}
 
 std::string nao_movi_para(const fs::path& alvo, std::string_view motivo) {
   return "não consegui mover para " + citar_caminho(alvo) + ": " + std::string(motivo);
@@ -53,6 +62,26 @@
     ::close(d);
   }
   return true;
+}
+
+// Deletes the patient's row of the application's index in a transaction left
+// open, for concluir_retirada to end once the folder step is known. None when
+// the index fails in any way: the folder step must happen all the same.
+std::optional<BancoSqlite> retirar_paciente_do_banco(Aplicativo& app, std::string_view nome_da_pasta) {
+  auto caminho = caminho_do_banco(app);
+  if (!caminho) return std::nullopt;
+  auto banco = abrir_banco(*caminho);
+  if (!banco) return std::nullopt;
+  // Closing the connection undoes a transaction that was not committed.
+  if (!banco->executar("BEGIN IMMEDIATE") || !apagar_linha_do_paciente(*banco, nome_da_pasta)) return std::nullopt;
+  return std::move(*banco);
+}
+
+// Makes that deletion last, or puts the rows back as they were.
+void concluir_retirada(std::optional<BancoSqlite> banco, bool removida) {
+  if (!banco) return;
+  (void)banco->executar(removida ? "COMMIT" : "ROLLBACK");
+  fechar_banco(std::move(*banco));
 }
 
 }  // namespace
@@ -97,13 +126,7 @@
 Resultado<void> apagar_paciente_do_banco(const fs::path& caminho, std::string_view nome) {
   auto banco = abrir_banco(caminho);
   if (!banco) return falha(std::move(banco).error());
-  auto apagar = [&]() -> Resultado<void> {
-    Instrucao* i = nullptr;
-    QL_TENTAR(i, banco->preparar(kApagarPaciente));
-    const std::string aparado = aparar(nome);
-    return i->ligar(1, std::string_view(aparado)).executar();
-  };
-  auto r = apagar();
+  auto r = apagar_linha_do_paciente(*banco, nome);
   fechar_banco(std::move(*banco));
   return r;
 }
@@ -125,14 +148,20 @@
   // An archive that leads elsewhere is refused before anything changes.
   if (plano.plan == AcaoDaRemocao::arquivar) QL_VERIFICAR(conferir_pasta_do_arquivo(pacientes));
   // The index row is keyed by the folder's name, whatever spelling was typed.
-  esquecer_paciente_no_banco(app, pasta.folderName);
-  if (plano.plan == AcaoDaRemocao::arquivar) {
-    fs::path nova;
-    QL_TENTAR(nova, arquivar_pasta(pacientes, trava, hoje));
-    return texto_de_arquivado(nova);
-  }
-  QL_VERIFICAR(apagar_pasta(trava));
-  return std::string(kPastaVaziaApagada);
+  // Its deletion lasts only when the folder step succeeds: a patient who
+  // stays in the list stays in the index.
+  auto retirada = retirar_paciente_do_banco(app, pasta.folderName);
+  auto resposta = [&]() -> Resultado<std::string> {
+    if (plano.plan == AcaoDaRemocao::arquivar) {
+      fs::path nova;
+      QL_TENTAR(nova, arquivar_pasta(pacientes, trava, hoje));
+      return texto_de_arquivado(nova);
+    }
+    QL_VERIFICAR(apagar_pasta(trava));
+    return std::string(kPastaVaziaApagada);
+  }();
+  concluir_retirada(std::move(retirada), resposta.has_value());
+  return resposta;
 }
 
 }  // namespace quorlane
